The UART window gives wrong upper limits to the table rows that depend on the line speed. When the baud rate register holds more than 255, both prescaler rows are limited as if its upper bits were zero, so a count the chip really reaches lies outside the row's range. Double speed is ignored too: the transmitter prescaler and Receiver Times keep their limits for 16 samples per bit. In monitor mode a refresh also sets limits on prescaler rows that the table does not have. The limits should match the speed in force, and a refresh should touch only rows that exist.

The rows for the receiver and transmitter prescalers take their largest value from the baud rate. Both SetupForChip and RefreshView compute it from `Uart->GetUBRR() & 0xFF`, then use `ubrr + 1` for the receiver and `(ubrr + 1) * 16` for the transmitter. The mask is the first fault. GetUBRR is documented as UBRR plus 256 times the four high bits when the chip has them, so its result can exceed 255, and the mask drops exactly the part that makes the difference.

Take a baud rate register of 0x1A0, which is 416. The present lines reduce it to 0xA0, or 160, and give the receiver prescaler a limit of 161 and the transmitter prescaler a limit of 2576. At normal speed one bit lasts 417 times 16 cycles, so the limits should be 417 and 6672. The transmitter's counter can therefore stand well above the limit of its own row, and a user who edits the row is probably refused values that the model reaches by itself.

The second fault is the fixed factor of 16. The model's description says that a bit takes (UBRR + 1) x 16 cycles, and x 8 with double speed. With a register value of 51 and U2X set, the present lines give the transmitter prescaler a limit of 832, while a bit lasts 416 cycles. The Receiver Times row has the same assumption built in as the constant 15, the last of 16 samples. At 8 samples per bit the last one is 7.

The third fault is in RefreshView alone. It calls SetRange for rows 3 and 6 without any condition, but SetupForChip adds the shift register, counter and prescaler rows only when MonitorMode is false. In monitor mode the table holds just the data register and the baud rate register, so neither index exists. Whether SetRange ignores such an index or throws still has to be checked in TWTable. The window should not depend on the answer, because it knows which rows it has made.

I compute the three limits in one helper, SpeedRanges, which takes the model and returns a small struct. The calculation exists twice today, once at set-up and once at refresh, and both copies carry the same mask. Removing `& 0xFF` in each place would cure the first fault, but it would leave two copies that have to agree on double speed as well. With one helper, the limits given at set-up and those given at a refresh follow the same rule.

For the speed I read the U2X bit through `Uart->Bit` and do not use the model's SamplesPerBit. That member is probably brought up to date by the model's own work, so it could lag behind a click on the Double Speed box, while the register bit is what the window itself shows. Bit is documented to read false for a slot of -1, so a chip without U2X gets 16 samples and needs no separate test. The helper dereferences Description, which is safe in both places: SetupForChip binds `d` from it before the rows are made, and RefreshView uses the same `d` a few lines earlier.

The row numbers 3 and 6 stand as bare numbers in RefreshView and are tied to the order of the field calls only by a comment. Since Receiver Times now has to be set on a refresh too, a third number, 2, would join them. I name all three as constants and let the comment at the rows point to them. The order and the names of the rows stay as they are, so anything that addresses them by index gets the same row as before.

To protect monitor mode, RefreshView asks whether the table's Count exceeds the highest of the three indexes. Testing MonitorMode again would also work, but the count says directly whether the rows are there, whatever the reason for their absence. With the two rows of monitor mode the test `2 > 6` fails and nothing is set. Otherwise the table has nine rows and all three limits are set.

One edge remains as it is today. If the speed is raised in the middle of a bit, a counter may stand above its new limit until the model carries on. Lowering the baud rate register can already cause that, so I do not clamp anything: the window should show the model's value and not alter it. The limits can also grow larger than before, up to 65536 for the transmitter prescaler when the register holds 4095, so it still has to be checked that the column is wide enough for such a value.

A test should set the register to 0x1A0 on a chip with the upper bits, refresh the visible window and expect 15, 417 and 6672 in rows 2, 3 and 6. With U2X set the same register should give 7, 417 and 3336. A value of 51 without U2X should still give 15, 52 and 832, which the present code gets right. A further case should refresh the window in monitor mode and expect two rows, with the ranges they received at set-up.

@@ -2,9 +2,10 @@
  * Shows one UART of the chip as bit boxes and a value table, and acts as a terminal at the other
  * end of its line. SetNumber says which UART a window stands for, and SetupForChip looks up that
  * model and binds the table rows to it, so the number has to be set first. Clicks write to the
- * model and call Debug.Refresh, while RefreshView copies the state back. The terminal works apart
- * from that: SendClick hands bytes to the model, and a timer running while the window is visible
- * polls for bytes the chip has transmitted.
+ * model and call Debug.Refresh, while RefreshView copies the state back and fits the ranges of the
+ * counter rows to the speed of the line. The terminal works apart from that: SendClick hands bytes
+ * to the model, and a timer running while the window is visible polls for bytes the chip has
+ * transmitted.
  */
 #include "simulator/qt/_UARTForm.h"
 
@@ -35,6 +36,12 @@
 // Room for the tabs, two rows of boxes below them and a margin: 172 + 40 + 12 = 224. The table
 // starts one pixel lower.
 constexpr int PanelHeight = PageHeight + 2 * BoxPitch + 12;
+
+// The table rows whose ranges depend on the speed of the line, by the order in which SetupForChip
+// adds them. In monitor mode the table does not have them.
+constexpr int ReceiverTimesRow = 2;
+constexpr int ReceiverPrescalerRow = 3;
+constexpr int TransmitterPrescalerRow = 6;
 
 // The text view of received bytes: printable characters as they are, a
 // line feed as a new line, a carriage return dropped, other control bytes
@@ -114,6 +121,25 @@
     return true;
 }
 
+// The largest values of the rows that depend on the speed of the line.
+struct TSpeedRanges {
+    std::int32_t ReceiverTimes;
+    std::int32_t ReceiverPrescaler;
+    std::int32_t TransmitterPrescaler;
+};
+
+// Taken from the registers as they stand. The model must have its Description.
+TSpeedRanges SpeedRanges(const TUARTModel& uart)
+{
+    // The whole baud rate register counts, with its upper bits on the chips that have them.
+    const std::int32_t divider = uart.GetUBRR() + 1;
+    // Double speed halves the samples of a bit. On a chip without the bit its slot is -1, which
+    // reads false.
+    const std::int32_t samples = uart.Bit(uart.Description->U2X) ? 8 : 16;
+    // For example, 51 in the register gives 15, 52 and 832, or 7, 52 and 416 at double speed.
+    return {samples - 1, divider, divider * samples};
+}
+
 } // namespace
 
 // Number and the final caption are not known yet; the derived constructors supply them through
@@ -337,18 +363,18 @@
                 u->*member = static_cast<std::remove_reference_t<decltype(u->*member)>>(v);
             });
     };
-    const std::int64_t ubrr = Uart->GetUBRR() & 0xFF;
     if (!Debug.Machine.Model.MonitorMode) {
-        // The order of these rows counts: the receiver prescaler gets index 3 and the transmitter
-        // prescaler index 6, and RefreshView addresses them by those numbers. A row inserted
-        // before them would shift both.
+        const TSpeedRanges ranges = SpeedRanges(*Uart);
+        // The order of these rows counts: RefreshView addresses three of them by
+        // ReceiverTimesRow, ReceiverPrescalerRow and TransmitterPrescalerRow. A row inserted
+        // before them shifts them, and the constants have to follow.
         field("Receiver register", &TUARTModel::ReceiveShift, 2047, false);
         field("Receiving bit", &TUARTModel::ReceivedBits, 10, true);
-        field("Receiver Times", &TUARTModel::SampleCount, 15, false);
-        field("Receiver prescaler", &TUARTModel::ReceivePrescaler, ubrr + 1, false);
+        field("Receiver Times", &TUARTModel::SampleCount, ranges.ReceiverTimes, false);
+        field("Receiver prescaler", &TUARTModel::ReceivePrescaler, ranges.ReceiverPrescaler, false);
         field("Transmitter register", &TUARTModel::TransmitShift, 2047, false);
         field("Transmitting bit", &TUARTModel::TransmittedBits, 10, true);
-        field("Transmitter prescaler", &TUARTModel::TransmitPrescaler, (ubrr + 1) * 16, false);
+        field("Transmitter prescaler", &TUARTModel::TransmitPrescaler, ranges.TransmitterPrescaler, false);
     }
     Table->AddRow(Uart->DataAddress, "Data Register", false, false, false, 255, Radix, 1);
     // The value goes through GetUBRR and SetUBRR because it may be spread over more than one
@@ -397,9 +423,14 @@
     // The box is hidden on chips without this bit, so there is nothing to read for it.
     if (d.U2X >= 0)
         U2XCheckBox->setChecked(Uart->Bit(d.U2X));
-    const std::int32_t ubrr = Uart->GetUBRR() & 0xFF;
-    Table->SetRange(3, ubrr + 1);
-    Table->SetRange(6, (ubrr + 1) * 16);
+    // The program or the user may have changed the speed since the last refresh. In monitor mode
+    // the table is shorter and has none of these rows.
+    if (Table->Count() > TransmitterPrescalerRow) {
+        const TSpeedRanges ranges = SpeedRanges(*Uart);
+        Table->SetRange(ReceiverTimesRow, ranges.ReceiverTimes);
+        Table->SetRange(ReceiverPrescalerRow, ranges.ReceiverPrescaler);
+        Table->SetRange(TransmitterPrescalerRow, ranges.TransmitterPrescaler);
+    }
     Table->PaintBox->update();
     ShowReceived();
 }
